The routine tests check on which frame a wait ends, but not where inside that frame the routine goes on. If the engine resumed routines before the frame hooks or after the after-movement hooks, the frame numbers in the journal would stay the same. Please pin down the order of routine steps relative to the host's OnTick and OnLateTick for the different waits, for a join on a routine that completes, and for routines started or stopped from those two hooks. Game code depends on this order. The existing checks must stay as they are.

The journal entries carry the frame number, and the opening comment says that a wait ending a frame early or late changes the text. That covers one kind of mistake. It does not cover a step that runs in the right frame but at the wrong place in it, because the number is the same at every point of the frame.

The engine does promise a place. World documents its frame as frame hooks, then routines, then animation, then after-movement hooks, with the end-of-frame routines last. The scheduler says the same: later steps resume after the frame hooks, or at the end of the frame for WaitEndOfFrame. Game code can rely on this, for example when OnTick computes a value that a routine uses, and OnLateTick reads what the routine moved.

The cause of the gap is that Host has no voice in the frame apart from its routines. Its fields are a journal and a flag, and nothing is written when a hook runs. Even a test that wanted to check the order would have no entry to compare a routine's step with.

So I give Host overrides of OnTick and OnLateTick that write "tick" and "late tick" into the same journal. One shared journal is what makes this simple: the order of its entries is the order of execution. A second recorder component would need the journal passed to it and would bring in the order between components, which is a different question.

The hooks must stay silent by default. The existing tests compare whole journals, such as "start", "frame 1", "frame 2" after three frames, and an unconditional "tick" would break them. A recordHooks field that starts as false keeps those comparisons as they are, and a RecordFrame helper on Fixture switches it on for exactly one frame. The helper also clears the journal first, so that its result holds the entries of that frame alone.

Take Steps started after frame 1 as an example. With only the present entries, frame 2 adds "frame 2", and it would add the same text if the scheduler resumed routines after OnLateTick. With the recorded frame the result is "tick", "frame 2", "late tick", and a misplaced resume would change it to "tick", "late tick", "frame 2". The frame number still guards against a wait that ends a frame early or late.

For the waits themselves a table fits, as in the neighbouring tests. It covers NextFrame, the scaled and the real-time wait, WaitUntil and WaitEndOfFrame. The first four belong between the two hooks, and the last belongs after both, so its expected frame is "tick", "late tick", "end of frame 2". I use zero seconds for the two timed waits, because they then end in the next frame and no sum of floating-point deltas decides the outcome.

The WaitUntil case needs its condition to become true at some point. Setting the flag from OnTick is the most useful choice, since it also shows that a condition changed by a frame hook is noticed in the same frame. To allow that, Host gets two slots, onNextTick and onNextLateTick, each holding an action that the hook runs once. The slot is emptied with std::exchange before the action is called, so an action cannot repeat in a later frame by accident.

The same slots let a test start a routine from inside a hook, which is a case with a real trap. When OnTick starts Steps, the routine stage of that frame is still to come. Routine.h promises that a NextFrame wait resumes in a later frame than the one it began in, so the starting frame must read "tick", "start", "late tick", and "frame 3" must appear only in the following one. Started from OnLateTick, the first step comes after "late tick", and the next step falls in the same later frame.

Stopping is the mirror image. If OnTick stops a routine whose wait would end in this frame, the routine must not get its step, so the frame reads "tick", "late tick". If OnLateTick stops it, the step has already run and "frame 2" is there. In both cases I record one more frame and expect just the two hook entries, which shows that the stop is final, and I check that the handle no longer reports a running routine.

The test of waiting for another routine ends its handle join by stopping the child, which gives "joined stopped". I add a join whose child runs to its end, because the place of the handover matters there too: the waiter should go on in the routine stage, before OnLateTick. Child finishes in the second frame after its start, so I run one plain frame and record the next, expecting "tick", "child done", "joined completed", "late tick". This rests on the scheduler draining released waiters within the routine stage, which its documented order implies.

Each new test runs one frame before it does anything else, apart from the join case, which already has frames behind it. A component gets OnBegin at the start of its first frame, and whether it also ticks in that frame is a separate rule of the lifecycle. From the second frame on there is no doubt that both hooks run, and so the tests do not depend on that rule by chance.

I leave out a WaitEndOfFrame that begins in the middle of a frame. The comment in Routine.h says that waits resume in a later frame, while an end-of-frame wait could also be read as ending the frame in progress. That deserves a decision in the engine before a test fixes either reading. The physics hook stays out as well, since the number of fixed steps in a frame of 0.1 s follows from an accumulator and has nothing to do with routines.

Nothing in the engine changes, and the existing expectations keep their text. The overrides do not call the base versions, because Component states that the base OnTick and OnLateTick tell the world the hook is not overridden. The comments at the top and on Host need a few more words, since the journal can now hold entries that no routine wrote.

@@ -4,6 +4,9 @@
  * Fixture and compares the journal with the entries it expects. Most entries carry the frame
  * number, so a wait that ends a frame early or late changes the text. The tests of stopping rely
  * on entries that stay absent and on the state of the RoutineHandle.
+ *
+ * A frame number cannot tell where inside the frame a step ran. For that, Fixture::RecordFrame lets
+ * the hooks of Host write entries as well, and the order of the entries shows the place.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +19,16 @@
 
 constexpr float kDt = 0.1f;
 
-// Hosts the routines under test; each routine appends what it reached to the journal.
+// Hosts the routines under test; each routine appends what it reached to the journal. The hooks add
+// their own entries only while recordHooks is set.
 class Host : public Component {
  public:
   std::vector<std::string> journal;
   bool flag = false;
+  bool recordHooks = false;
+  // What the next OnTick or OnLateTick does after its entry. Each action runs once.
+  std::function<void()> onNextTick;
+  std::function<void()> onNextLateTick;
 
   Routine Steps() {
     journal.push_back("start");
@@ -70,6 +78,17 @@
     journal.push_back("same step still runs");
     co_await NextFrame{};
     journal.push_back("never");
+  }
+
+ protected:
+  void OnTick() override { RunHook("tick", onNextTick); }
+  void OnLateTick() override { RunHook("late tick", onNextLateTick); }
+
+ private:
+  void RunHook(const char* entry, std::function<void()>& next) {
+    if (recordHooks) journal.push_back(entry);
+    // The slot is emptied before the call, so the action does not run again in the next frame.
+    if (auto action = std::exchange(next, {})) action();
   }
 };
 
@@ -81,6 +100,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kDt);
   }
+  // Runs one frame and returns the entries of that frame alone, those of the hooks included.
+  std::vector<std::string> RecordFrame() {
+    host.journal.clear();
+    host.recordHooks = true;
+    Frames(1);
+    host.recordHooks = false;
+    return host.journal;
+  }
 };
 
 TEST(Routine, FirstStepRunsInsideStartThenOnceAFrame) {
@@ -90,6 +117,28 @@
   // Two frames would finish the routine; the third shows that nothing is added after its end.
   f.Frames(3);
   EXPECT_EQ(f.host.journal, (std::vector<std::string>{"start", "frame 1", "frame 2"}));
+}
+
+TEST(Routine, ARoutineStartedInAHookTakesItsSecondStepInTheNextFrame) {
+  struct Case {
+    const char* hook;
+    std::function<void()> Host::*slot;
+    std::vector<std::string> startFrame;
+  };
+  // The routines of a frame run after OnTick. A routine started there still has that stage ahead of
+  // it, and its NextFrame must not end in it.
+  const Case cases[] = {
+      {"OnTick", &Host::onNextTick, {"tick", "start", "late tick"}},
+      {"OnLateTick", &Host::onNextLateTick, {"tick", "late tick", "start"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    // The first frame also begins the component; the hooks are observed from the second one on.
+    f.Frames(1);
+    f.host.*c.slot = [&f] { f.host.StartRoutine(f.host.Steps()); };
+    EXPECT_EQ(f.RecordFrame(), c.startFrame) << c.hook;
+    EXPECT_EQ(f.RecordFrame(), (std::vector<std::string>{"tick", "frame 3", "late tick"})) << c.hook;
+  }
 }
 
 TEST(Routine, WaitsEndOnTheExpectedFrame) {
@@ -120,6 +169,31 @@
     f.Frames(25);
     ASSERT_EQ(f.host.journal.size(), 1u) << c.name;
     EXPECT_EQ(f.host.journal[0], c.expected) << c.name;
+  }
+}
+
+TEST(Routine, WaitsEndAtTheirPlaceBetweenTheHooks) {
+  struct Case {
+    const char* name;
+    std::function<Routine(Host&)> make;
+    std::vector<std::string> expected;
+  };
+  // Only the end-of-frame wait lets OnLateTick go first. The timed waits are of zero seconds, so
+  // that they end in the frame after the start.
+  const Case cases[] = {
+      {"next frame", [](Host& h) { return h.Steps(); }, {"tick", "frame 2", "late tick"}},
+      {"seconds", [](Host& h) { return h.Seconds(0.0f); }, {"tick", "seconds at frame 2", "late tick"}},
+      {"real seconds", [](Host& h) { return h.RealSeconds(0.0f); }, {"tick", "real at frame 2", "late tick"}},
+      {"until", [](Host& h) { return h.Until(); }, {"tick", "until at frame 2", "late tick"}},
+      {"end of frame", [](Host& h) { return h.EndOfFrame(); }, {"tick", "late tick", "end of frame 2"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.Frames(1);
+    f.host.StartRoutine(c.make(f.host));
+    // Matters to the "until" case alone: a condition that OnTick makes true is seen in that frame.
+    f.host.onNextTick = [&f] { f.host.flag = true; };
+    EXPECT_EQ(f.RecordFrame(), c.expected) << c.name;
   }
 }
 
@@ -163,6 +237,13 @@
   f.host.StopRoutine(child);
   f.Frames(2);
   EXPECT_EQ(f.host.journal, (std::vector<std::string>{"joined stopped"})) << "a stopped routine releases its waiters";
+
+  // This child runs to its end, in the second frame after its start. The waiter goes on in the same
+  // stage of that frame, so OnLateTick already finds its work done.
+  child = f.host.StartRoutine(f.host.Child());
+  f.host.StartRoutine(f.host.JoinHandle(child));
+  f.Frames(1);
+  EXPECT_EQ(f.RecordFrame(), (std::vector<std::string>{"tick", "child done", "joined completed", "late tick"}));
 }
 
 TEST(Routine, StoppedRoutinesNeverRunTheirContinuation) {
@@ -203,6 +284,29 @@
   }
 }
 
+TEST(Routine, AStopFromAHookCountsFromItsPlaceInTheFrame) {
+  struct Case {
+    const char* hook;
+    std::function<void()> Host::*slot;
+    std::vector<std::string> stopFrame;
+  };
+  // The wait would end in the very frame of the stop. OnTick comes before that step and prevents
+  // it; OnLateTick comes after it and can only prevent the later ones.
+  const Case cases[] = {
+      {"OnTick", &Host::onNextTick, {"tick", "late tick"}},
+      {"OnLateTick", &Host::onNextLateTick, {"tick", "frame 2", "late tick"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.Frames(1);
+    RoutineHandle h = f.host.StartRoutine(f.host.Steps());
+    f.host.*c.slot = [&f, &h] { f.host.StopRoutine(h); };
+    EXPECT_EQ(f.RecordFrame(), c.stopFrame) << c.hook;
+    EXPECT_FALSE(h.IsRunning()) << c.hook;
+    EXPECT_EQ(f.RecordFrame(), (std::vector<std::string>{"tick", "late tick"})) << c.hook;
+  }
+}
+
 TEST(Routine, ARoutineDeactivatingItsOwnObjectEndsAtItsNextWait) {
   Fixture f;
   RoutineHandle h = f.host.StartRoutine(f.host.DeactivateSelf());
